Every help text and label value that goes onto the metrics page is currently built twice before it gets there: one temporary string holds the valid UTF-8 form, and a second one, filled byte by byte, holds the escaped form. Only then is the result copied to the page. Most of these texts need no change at all, so on each scrape this is wasted copying. Please have help texts and label values written straight onto the page in a single pass. The page, and the results of Utf8Text, EscapeLabelValue and EscapeHelpText, must stay the same byte for byte.

The page lives in FText, which only grows, yet help texts and label values do not go there directly. Family appends the result of EscapeHelpText, and SampleName appends the result of EscapeLabelValue. Both of those call Escaped, which first calls Utf8Text to get a converted copy and then walks that copy one char at a time to fill a second string. So each text is written three times: into the converted string, into the escaped string, and into FText.

The cost is modest for one sample, but it recurs for each label on each scrape. The telemetry samples carry labels per listening port, and the load and Munin gauges have labels of their own, so the number of label values grows with the setup. Any text longer than the string's internal buffer also needs heap memory for both temporaries. Typical values are plain ASCII with nothing to escape, so the work usually ends in an exact copy of the input.

The cause is structural. Conversion and escaping are both functions that return a string, and one is layered on the other. Yet they walk the same characters and decide the same thing at each position: either the bytes stay as they are, or something else replaces them. A single loop that appends to a string given by the caller can make both decisions. I call it AppendText, and it takes the output string, the bytes, and a value saying which characters are to be escaped.

A smaller step would be to call reserve on the two temporaries, or to let Escaped append to FText while still calling Utf8Text. The first only reduces reallocation and keeps all three writes. The second still leaves one full copy per text, and it keeps the byte-by-byte loop. Merging the two walks removes both temporaries on the way to the page, and it also leaves a single place where bytes are turned into page text.

The bool parameter quotes no longer suffices, because there are now three cases: conversion alone for Utf8Text, backslash and line feed for help texts, and those two plus the double quote for label values. A second bool would allow a combination that means nothing, so I use a small scoped enumeration, Escapes, with None, HelpText and LabelValue. EscapeSequence maps a character and that setting to its replacement and returns an empty view when the character is written as it stands. No real replacement is empty, so the empty view is unambiguous.

Inside AppendText I keep the start of the current run of unchanged bytes. A valid sequence that needs no escape only moves the position forward by its length. When a byte does need replacing, the run before it is appended whole, the replacement follows, and a new run starts after that byte. The last run is appended after the loop. Text that is already valid and has nothing to escape therefore reaches the output in one append call, however long it is.

The order of the two steps matters in the present code, which converts first and escapes afterwards, so I have to be sure that merging them gives the same bytes. The backslash, the line feed and the double quote are all ASCII, so each is a sequence of length 1, and advancing by one byte after an escape is right. A byte that starts no valid sequence is at least 0x80, so EscapeSequence returns an empty view for it and it takes the Latin-1 branch. The two bytes written there are both at least 0x80 as well, so the present second step would never have escaped them either. Longer valid sequences are skipped as a unit, and their continuation bytes are never compared with the escaped characters, which could not match anyway.

Take a label value consisting of d, the byte E9, j, the byte E0, a space and "vu" in double quotes, which is 9 bytes. Today Utf8Text turns it into 11 bytes, with C3 A9 and C3 A0 in place of the two single bytes, and Escaped then builds a string of 13 bytes with a backslash before each quote. With AppendText the output receives d, C3 A9, j, C3 A0, the space, the escaped quote, vu, and the second escaped quote. That is the same 13 bytes in the same order, with no intermediate string. After the last quote the remaining run is empty, and since substr accepts a start equal to the size, the final append adds nothing.

For a help text such as "Free bytes \ per drive", a line feed, and "of the graph.", today's loop adds the characters one at a time to the escaped string. The new loop makes three appends of unchanged runs and two of replacements: a doubled backslash, and a backslash followed by n. The double quote in a text like Always "1". stays bare with HelpText, just as it does today when quotes is false. An empty text skips the loop and appends nothing, so an empty label value still comes out as a pair of quotes with nothing between them.

Utf8Text, EscapeLabelValue and EscapeHelpText have to remain, because the header declares them and the unit tests call at least the first two directly. Each becomes a thin wrapper that fills a fresh string through AppendText. The dependency therefore turns round: the public functions rest on the internal helper, where until now the internal Escaped called the public Utf8Text. This also means that tests of these functions exercise the same code that writes the page.

Appending in place brings one condition: the input must not be a view into the output string, since growing that string may move its storage. In SampleName the label values are strings of their own, so they cannot be such views. In Family a help text pointing into FText would already be unsafe today, because the "# HELP " prefix is appended before the help text is read. I state the condition in the comment on AppendText. Names and types keep going in unchanged, and I leave SampleValueText alone, because the text of a number is short and probably fits the string's internal buffer in most cases. The comment at the top of the file describes conversion and then escaping as two steps, so it needs new wording.

The existing expectations on whole pages and on the conversion functions should hold unmodified, and they are the main safeguard here. The cases most worth pinning down are those at the edges of a run: a text that begins or ends with an escaped character, two such characters side by side, an invalid byte as the very last one, a valid multi-byte character directly before a quote, and an empty value. Each can be checked through EscapeLabelValue, and one sample with several labels would confirm that the separators still fall in the right places.

@@ -2,8 +2,8 @@
  * Builds the metrics page in one string, FText, which only grows: Family appends the two header
  * lines of a metric, and each Sample call appends one line, with SampleName writing the part
  * before the value. The text follows the order of the calls, so Family has to come before the
- * samples it describes. Help texts and label values are first made valid UTF-8 and then escaped;
- * names and types go in unchanged.
+ * samples it describes. Help texts and label values are made valid UTF-8 and escaped in one pass,
+ * straight into FText; names and types go in unchanged.
  */
 #include "lib/ExpositionWriter.h"
 
@@ -44,51 +44,65 @@
   return length;
 }
 
-std::string Escaped(std::string_view text, bool quotes) {
-  std::string escaped;
-  // The conversion leaves ASCII alone, and no byte of a longer sequence can equal a character
-  // escaped here.
-  for (const char c : Utf8Text(text)) {
-    if (c == '\\') {
-      escaped += "\\\\";
-    } else if (c == '\n') {
-      escaped += "\\n";
-    } else if (c == '"' && quotes) {
-      escaped += "\\\"";
+// Which characters are escaped while a text is appended.
+enum class Escapes { None, HelpText, LabelValue };
+
+// The escape sequence to write for the character, empty when it is written as it is.
+std::string_view EscapeSequence(char c, Escapes escapes) {
+  if (escapes == Escapes::None) return {};
+  if (c == '\\') return "\\\\";
+  if (c == '\n') return "\\n";
+  if (c == '"' && escapes == Escapes::LabelValue) return "\\\"";
+  return {};
+}
+
+// Appends the bytes to out as valid UTF-8 with the escapes applied. Bytes that need no change are
+// copied a whole run at a time. The bytes must not lie in out itself, which may move as it grows.
+void AppendText(std::string& out, std::string_view bytes, Escapes escapes) {
+  std::size_t runStart = 0;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t length = Utf8SequenceLength(bytes.substr(pos));
+    const std::string_view escape = EscapeSequence(bytes[pos], escapes);
+    if (length > 0 && escape.empty()) {
+      pos += length;
+      continue;
+    }
+    out.append(bytes.substr(runStart, pos - runStart));
+    if (!escape.empty()) {
+      out.append(escape);
     } else {
-      escaped += c;
+      // Bytes below 0x80 are valid by themselves, so this one always needs two bytes: a lone E4
+      // becomes C3 A4.
+      const auto byte = static_cast<unsigned char>(bytes[pos]);
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
     }
+    // Escaped characters are ASCII, so either way exactly one byte was replaced.
+    ++pos;
+    runStart = pos;
   }
-  return escaped;
+  out.append(bytes.substr(runStart));
 }
 
 }  // namespace
 
 std::string Utf8Text(std::string_view bytes) {
   std::string text;
-  while (!bytes.empty()) {
-    const std::size_t length = Utf8SequenceLength(bytes);
-    if (length > 0) {
-      text.append(bytes.substr(0, length));
-      bytes.remove_prefix(length);
-      continue;
-    }
-    // Bytes below 0x80 were accepted above, so this one always needs two bytes: a lone E4 becomes
-    // C3 A4.
-    const auto byte = static_cast<unsigned char>(bytes[0]);
-    text += static_cast<char>(0xC0 | (byte >> 6));
-    text += static_cast<char>(0x80 | (byte & 0x3F));
-    bytes.remove_prefix(1);
-  }
+  AppendText(text, bytes, Escapes::None);
   return text;
 }
 
 std::string EscapeLabelValue(std::string_view value) {
-  return Escaped(value, true);
+  std::string escaped;
+  AppendText(escaped, value, Escapes::LabelValue);
+  return escaped;
 }
 
 std::string EscapeHelpText(std::string_view text) {
-  return Escaped(text, false);
+  std::string escaped;
+  AppendText(escaped, text, Escapes::HelpText);
+  return escaped;
 }
 
 std::string SampleValueText(double value) {
@@ -102,7 +116,9 @@
 }
 
 void ExpositionWriter::Family(std::string_view name, std::string_view type, std::string_view help) {
-  FText.append("# HELP ").append(name).append(" ").append(EscapeHelpText(help)).append("\n");
+  FText.append("# HELP ").append(name).append(" ");
+  AppendText(FText, help, Escapes::HelpText);
+  FText += '\n';
   FText.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
@@ -112,7 +128,8 @@
   FText += '{';
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (i > 0) FText += ',';
-    FText.append(labels[i].first).append("=\"").append(EscapeLabelValue(labels[i].second));
+    FText.append(labels[i].first).append("=\"");
+    AppendText(FText, labels[i].second, Escapes::LabelValue);
     FText += '"';
   }
   FText += '}';
